In the avatar decoding test, the display name of a case also decides how that case is checked. The green-pixel check, the half-alpha check and the permission to have no bytes all depend on comparing the name with fixed text. Rewording a name can therefore switch off a pixel check while the test still passes. Each case should say directly what its first pixel must look like, and its name should serve only as a label in failure output. The refusal of empty input must stay covered, and the existing checks should stay as strict as they are now.

The table in this test gives each case a name, its bytes and an optional expected size. The loop puts the name into `SCOPED_TRACE`, which is the proper use of a label, but then it also branches on that name. `c.name.starts_with("half")` selects the premultiplied red check, an equality test against "PNG", "JPEG" or "WebP" selects the green check, and `c.name != "nothing"` decides whether a case may have empty bytes. The expectations of a case are thus split between its row and string comparisons further down.

The weakness is that the pixel branches fail silently. Suppose someone renames the "WebP" row to "lossy WebP". The decoded picture is still 64 by 48, so the size checks pass, but the name matches neither branch and the green channel is no longer examined. A decoder that swapped red and green for WebP, or returned a black picture of the right size, would then pass this case. The same happens if "half-transparent PNG" becomes "translucent PNG", because the alpha and red checks are skipped.

I give `Case` a fourth member, `firstPixel`, whose type is a small local enum with the values `NotChecked`, `OpaqueGreen` and `HalfRed`. The three plain pictures carry `OpaqueGreen` and the half-transparent one carries `HalfRed`. With the same rename to "lossy WebP", the row still holds `FirstPixel::OpaqueGreen`, so the loop still requires alpha 0xFF, red below 0x20 and green above 0xE0. The name then affects only the trace text.

An expected colour in the row, compared by a distance, would be another option, but it does not fit what is checked here. The green check demands exact alpha and leaves blue alone, while the half-alpha check allows a difference of 1 in alpha and red and looks at nothing else. A single colour with a single tolerance would have to loosen one of these or tighten another. An enum lets both groups of expectations stay exactly as they are, with their limits next to the comments that explain them.

`NotChecked` is the default member value, so the refused cases and "PNG at the largest side" keep their short rows. `Case` remains an aggregate with a default member initializer, so rows with three values still initialize it. The 1024 by 8 picture matches neither name branch today, so it is checked for its dimensions and data length but not for its colour, and that stays true. I use a `switch` that lists all three values, so a compiler with enum warnings enabled can point out a value that is added later without a matching check.

Empty input needs different treatment. The "nothing" row is the sole reason why the guard against empty bytes has an exception, and that guard matters: a picture that ffmpeg failed to write would otherwise be refused for being empty, and a case that expects a refusal would pass for the wrong reason. A boolean member such as `mayBeEmpty` would work, but it would exist for one row. I prefer to call `decodeAvatar({})` once before the loop and expect no value, which leaves the guard as a plain `ASSERT_FALSE(c.bytes.empty())` without exceptions.

That call passes the decoder the same thing as the row does. `decodeAvatar` takes a `std::span` of constant bytes, so `{}` becomes a span of length 0, just as the row's empty vector does. Placing it before the loop also means that it runs even when a fatal assertion in a later case ends the test. The comment on the guard mentions the case named "nothing", so it has to be reworded, and so does the remark about which accepted pictures are checked for size only.

Since this is test code, the thing to verify is that no expectation gets lost on the way. Four rows must carry a pixel expectation: PNG, JPEG and WebP the green one, and the half-transparent PNG the red one. The numeric limits must be the same as before, and empty input must still be refused. Giving the "JPEG" row `HalfRed` for a moment should make the test fail on alpha, which is a quick way to confirm that the member really drives the checks.

@@ -49,10 +49,13 @@
 
 TEST(AvatarPicture, OnlyPngJpegAndWebpWithinTheLimitsAreDecoded) {
     ui::testing::TempDir dir;
+    // What the top left pixel of a decoded picture must look like.
+    enum class FirstPixel { NotChecked, OpaqueGreen, HalfRed };
     struct Case {
-        std::string name;
+        std::string name;  // only a label for failure messages
         std::vector<std::uint8_t> bytes;
         std::optional<std::pair<int, int>> size;  // none: refused
+        FirstPixel firstPixel = FirstPixel::NotChecked;
     };
     auto half = ui::testing::makeSurface(40, 30, 0x80FF0000);
     // The buffer is 10 * 1,048,576 = 10,485,760 bytes and begins with the same 64 x 48 PNG that is
@@ -67,10 +70,10 @@
     // tall JPEG and the wide WebP show that the limit holds for height as well as width, and in
     // the other formats too.
     std::vector<Case> cases = {
-        {"PNG", png, std::pair{64, 48}},
+        {"PNG", png, std::pair{64, 48}, FirstPixel::OpaqueGreen},
         {"PNG at the largest side", pngOf(ui::testing::makeSurface(1024, 8)), std::pair{1024, 8}},
-        {"JPEG", ffmpegPicture(dir, "a.jpg", "64x48"), std::pair{64, 48}},
-        {"WebP", ffmpegPicture(dir, "a.webp", "64x48"), std::pair{64, 48}},
+        {"JPEG", ffmpegPicture(dir, "a.jpg", "64x48"), std::pair{64, 48}, FirstPixel::OpaqueGreen},
+        {"WebP", ffmpegPicture(dir, "a.webp", "64x48"), std::pair{64, 48}, FirstPixel::OpaqueGreen},
         {"PNG one pixel too wide", pngOf(ui::testing::makeSurface(1025, 8)), std::nullopt},
         {"JPEG too tall", ffmpegPicture(dir, "tall.jpg", "16x2000"), std::nullopt},
         {"WebP too wide", ffmpegPicture(dir, "wide.webp", "1100x16"), std::nullopt},
@@ -78,15 +81,16 @@
         {"a 10-MB file that starts as a PNG", huge, std::nullopt},
         {"a truncated PNG", truncated, std::nullopt},
         {"text", {'<', 'h', 't', 'm', 'l', '>'}, std::nullopt},
-        {"nothing", {}, std::nullopt},
-        {"half-transparent PNG", pngOf(half), std::pair{40, 30}},
+        {"half-transparent PNG", pngOf(half), std::pair{40, 30}, FirstPixel::HalfRed},
     };
+    // Empty input is refused too. It is checked apart from the table, where empty bytes always
+    // mean that a picture could not be made.
+    EXPECT_FALSE(decodeAvatar({}).has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a picture that ffmpeg failed to write would be empty and refused, and the
-        // cases that expect a refusal would pass for the wrong reason. Only the case named
-        // "nothing" may be empty.
-        ASSERT_FALSE(c.bytes.empty() && c.name != "nothing");
+        // cases that expect a refusal would pass for the wrong reason.
+        ASSERT_FALSE(c.bytes.empty());
         const auto pixels = decodeAvatar(c.bytes);
         // Once this holds, a decoded picture also has an expected size, so c.size can be
         // dereferenced after the refused cases have been skipped.
@@ -98,16 +102,21 @@
         // Read as one native 32-bit word, alpha is in the top byte and red, green and blue follow,
         // whatever the machine's byte order.
         const auto first = *reinterpret_cast<const std::uint32_t*>(pixels->data.data());
-        if (c.name.starts_with("half")) {
-            // Cairo's layout: premultiplied red at half alpha.
-            EXPECT_NEAR(int(first >> 24), 0x80, 1);
-            EXPECT_NEAR(int((first >> 16) & 0xFF), 0x80, 1);
-        } else if (c.name == "PNG" || c.name == "JPEG" || c.name == "WebP") {
-            // JPEG and WebP may shift the colour slightly, so green is checked by limits and not
-            // by equality. The other accepted pictures are checked for size only.
-            EXPECT_EQ(first >> 24, 0xFFu);
-            EXPECT_LT((first >> 16) & 0xFF, 0x20u);
-            EXPECT_GT((first >> 8) & 0xFF, 0xE0u);
+        switch (c.firstPixel) {
+            case FirstPixel::HalfRed:
+                // Cairo's layout: premultiplied red at half alpha.
+                EXPECT_NEAR(int(first >> 24), 0x80, 1);
+                EXPECT_NEAR(int((first >> 16) & 0xFF), 0x80, 1);
+                break;
+            case FirstPixel::OpaqueGreen:
+                // JPEG and WebP may shift the colour slightly, so green is checked by limits and
+                // not by equality.
+                EXPECT_EQ(first >> 24, 0xFFu);
+                EXPECT_LT((first >> 16) & 0xFF, 0x20u);
+                EXPECT_GT((first >> 8) & 0xFF, 0xE0u);
+                break;
+            case FirstPixel::NotChecked:
+                break;  // the picture is checked for size only
         }
     }
 }
